The test for moving a form without a window manager covers too little. It sends one mouse move with the button held, checks only the left and top position, and then checks that moves after the release are ignored. A form that drifts on later moves, changes size while it is dragged, or jumps on the next press would still pass.

Please extend the tests to cover a press before any movement, a drag of several moves including one back, the form's size, and repeated drags that start from different points and go in different directions. The existing checks should stay.

The present test calls `FollowMouse` with the screen position of client point (10, 10), sends one move to client point (40, 30) with the left button held, and expects `Left()` 130 and `Top()` 100. It then releases the button, sends two more moves, and expects the same two numbers. That proves that a drag starts and ends, but it says little about what happens during the drag.

The gap is that one move cannot tell correct following from several wrong kinds. Suppose the form adds the whole distance from the press to its current position on every move. The first move adds 30 and 20 to (100, 80) and gives (130, 100), which is the right answer. The error only appears at the second move, and the present test never sends a second move with the button held before the release.

I therefore continue the same drag with two more moves. The coordinates passed to `SimulateMouseMove` are client coordinates, so each one has to be read against where the form is at that moment. With the form at (130, 100), client point (15, 20) is screen point (145, 120). The pressed point (10, 10) must be under the mouse, so the form belongs at (135, 110). The accumulating follower above would add 35 and 30 to (130, 100) and land at (165, 130), so the new check catches it.

The next move goes to client point (5, 0), which is screen point (140, 110) and brings the form back to (130, 100). I choose this point for two reasons: it covers a move back towards the start, and it leaves the form where the existing checks after the release expect it. Those checks and their numbers can stay as they are. I also check the bounds straight after `FollowMouse`, before any move, because a press alone should leave the form at (100, 80).

The size matters as much as the position, because a drag that changes the right or bottom edge leaves `Left()` and `Top()` correct. For the new steps I compare `BoundsRect()` with `Bounds(...)` at 300 by 200, which covers all four edges in one expectation. After the moves that follow the release I check `Width()` and `Height()` beside the existing position checks, so the original expectations stay in place and the size is covered there too.

Repeated drags need a test of their own, because the first test ends by showing that a released form ignores the mouse. The new test keeps one form and drags it three times from a small table. The first drag goes from (10, 10) to (40, 30) and puts the form at (130, 100). The second presses at (150, 5) and moves to (100, 0), a shift of -50 and -5, so the form goes to (80, 95). The third presses near the bottom right corner and moves straight up by 20, which gives (80, 75). Using one form for all three is deliberate, since a fresh form for each drag could not reveal state left over from the previous one. For example, if the second drag kept the first press point, screen (110, 90), the move to screen (230, 100) would send the form to (250, 110).

Each drag in the table releases the button at the pressed client point, because that is where the mouse is once the form has followed it. The bounds are checked again after the release and `ProcessMessages`, so a late change of position or size shows up within the drag that caused it. I stream `Press.X` into the failure message because it differs for each drag and identifies the failing row.

I leave out a drag that loses its release and then sees a move with no button held. The description of `FollowMouse` says that following lasts until the buttons are released, but it does not settle that case, and a test should not decide it. The new expectations follow from the documented rule that the window follows the mouse from the pressed point, so they should hold without any change to the form itself. The opening comment should also say that the form keeps its size and that following lasts from a press to its release.

@@ -1,6 +1,7 @@
 // Where a form appears and how it moves: a centred form is placed inside its
 // monitor's work area before it is mapped, and without a window manager a
-// form still follows the mouse from its move band.
+// form still follows the mouse from its move band, at an unchanged size, from
+// each press of the button until its release.
 
 #include <gtest/gtest.h>
 
@@ -57,16 +58,55 @@
     // move of its own.
     ASSERT_FALSE(form.StartSystemMove());
     form.FollowMouse(form.ClientToScreen(TPoint{10, 10}));
+    // The press alone moves nothing.
+    EXPECT_EQ(form.BoundsRect(), Bounds(100, 80, 300, 200));
     SimulateMouseMove(form, 40, 30, TShiftState{ssLeft});
     EXPECT_EQ(form.Left(), 130);
     EXPECT_EQ(form.Top(), 100);
+    // The next moves of the same drag, in client coordinates of the window
+    // where it is by then: the pressed point stays under the mouse.
+    SimulateMouseMove(form, 15, 20, TShiftState{ssLeft});
+    EXPECT_EQ(form.BoundsRect(), Bounds(135, 110, 300, 200));
+    SimulateMouseMove(form, 5, 0, TShiftState{ssLeft});
+    EXPECT_EQ(form.BoundsRect(), Bounds(130, 100, 300, 200));
     SimulateMouseUp(form, mbLeft, 40, 30);
     Application->ProcessMessages();
     // Released: further moves leave the window where it is.
     SimulateMouseMove(form, 80, 80);
     SimulateMouseMove(form, 90, 90, TShiftState{ssLeft});
+    EXPECT_EQ(form.Width(), 300);
+    EXPECT_EQ(form.Height(), 200);
     EXPECT_EQ(form.Left(), 130);
     EXPECT_EQ(form.Top(), 100);
 }
 
+TEST(FormPlacement, WithoutAWindowManagerEachPressStartsAMoveOfItsOwn)
+{
+    TForm form(nullptr);
+    form.SetBorderStyle(bsNone);
+    form.SetBounds(100, 80, 300, 200);
+    form.Show();
+    Application->ProcessMessages();
+    // Press and Target are client points of the window before the drag; Left
+    // and Top are where the drag leaves it, and where the next one starts.
+    const struct {
+        TPoint Press, Target;
+        int32_t Left, Top;
+    } drags[] = {
+        {{10, 10}, {40, 30}, 130, 100},    // right and down
+        {{150, 5}, {100, 0}, 80, 95},      // left and up
+        {{290, 190}, {290, 170}, 80, 75},  // straight up
+    };
+    for (const auto& drag : drags) {
+        const TRect moved = Bounds(drag.Left, drag.Top, 300, 200);
+        form.FollowMouse(form.ClientToScreen(drag.Press));
+        SimulateMouseMove(form, drag.Target.X, drag.Target.Y, TShiftState{ssLeft});
+        EXPECT_EQ(form.BoundsRect(), moved) << drag.Press.X;
+        // The pressed point is under the mouse again when the button goes up.
+        SimulateMouseUp(form, mbLeft, drag.Press.X, drag.Press.Y);
+        Application->ProcessMessages();
+        EXPECT_EQ(form.BoundsRect(), moved) << drag.Press.X;
+    }
+}
+
 }  // namespace
